A dialog's face is painted light grey whatever its procedure wants. The platform lets a procedure choose it by answering WM_CTLCOLOR about the dialog itself (kind 4), but that question is not asked here. Ask it at every background erase and fill the face with the brush returned, leaving the DC's text colour, background colour and background mode as they were. Controls other than edits and list boxes, when the procedure gives no answer for them, should take the dialog's answer too, so they don't show grey patches. Dialogs that leave the question unanswered must keep today's grey.

The face is painted in eraseFace, and its colour is fixed there: FillRect is always given the stock LTGRAY_BRUSH. Nothing in that path consults the program about the brush. A dialog procedure that wants a white or a blue face can only take over WM_ERASEBKGND completely, and then it also has to redo the exclusion of bordered controls and the repainting of the others.

The platform already has a question for this. WM_CTLCOLOR carries a kind in the high word of lParam, and kind 4 means the dialog itself. The constants here name only 1 for edits and 2 for list boxes, because those are the two kinds that controlColor treats specially. I add kColorDialog with the value 4 beside them. It stays local to this code, just like the other two.

The way back for the answer already exists. resultIsTheProceduresValue lists WM_CTLCOLOR, and the opening comment says that such messages return the procedure's own value. So a brush handle returned by the procedure comes out of DefDlgProc as the message result, and an unanswered question falls through to the WM_CTLCOLOR case of the switch. What is missing is somebody who asks and somebody who uses the answer.

I ask with SendMessage to the dialog instead of calling the stored procedure directly. A direct call would skip a window procedure that the program has placed in front of DefDlgProc, although such a window procedure does get to see the colour questions that controls send. With SendMessage the question about the dialog travels the same road as the ones about controls, and the default answer still comes from controlColor. If the result is 0 anyway, for instance from a window procedure that swallows the message, askFace falls back to the grey brush.

Filling the face alone would leave a half-finished result. Today controlColor gives every kind except edits and list boxes the background colour kFace and the LTGRAY_BRUSH, which is exactly what the face gets, so a label blends into the dialog. That match is worth keeping when the face changes. Otherwise a label on a blue face is painted as a grey block unless the procedure also answers for each kind of control.

For that reason controlColor now passes the question on for those kinds: when the procedure has left a control's WM_CTLCOLOR unanswered, it asks about the dialog and returns that brush. This goes a little further than a plain default would, but it keeps the existing rule that such controls look like the face. A procedure that answers for a control directly is unaffected, since its value is returned before the switch is reached. Edits and list boxes keep their white brush and never trigger the second question.

The forwarded question must not loop. It carries kColorDialog, and controlColor answers that kind itself with greyBrush, so there is at most one level of nesting for a control. The order inside controlColor matters as well. The black text and the kFace background are set first and the dialog is asked afterwards, on the same DC, so colours that the procedure sets while answering survive until the control draws its text.

This leaves one responsibility with the procedure. If it returns a blue brush but does not call SetBkColor, a label's brush is blue while the background colour stays at RGB(192, 192, 192), and opaque text would show grey behind the letters. I do not try to derive a colour from the brush. A procedure that answers WM_CTLCOLOR for a control already has to set the background colour along with the brush, and the same rule now applies to the dialog.

The erase has a different problem with DC colours. The DC in wParam is probably the one that BeginPaint goes on to hand to the program for WM_PAINT, because BeginPaint is what sends WM_ERASEBKGND. Even the default answer sets the text and background colours, so simply asking would change how a dialog's own text is drawn, including in dialogs that never heard of kind 4. eraseFace therefore goes through faceForErase, which reads the text colour, the background colour and the background mode before the question and puts them back after it. The mode is included because a procedure often sets TRANSPARENT while answering.

Take a dialog with handle 0x0012 whose procedure returns a white brush for kind 4. Under the present lines an erase fills the client area with light grey and the procedure hears nothing about kind 4. Under the new lines it receives WM_CTLCOLOR with lParam 0x00040012, and the client area is filled white. If the DC had the background colour 0x00FFFFFF before the erase, it still has it afterwards, even if the procedure set another one in between.

Now take a static control in the same dialog, which the platform reports as kind 6, with a procedure that answers only kind 4. At present controlColor returns the LTGRAY_BRUSH handle and leaves kFace as the background colour, so the control would show grey on the white face. With the change, controlColor sets the same defaults, asks about kind 4 and returns the white brush. If the procedure answers nothing at all, the static ends up with black text, the kFace background and the light grey brush, as it does today.

The procedure may do anything while it answers, even destroy a control or the dialog. That is why eraseFace asks before it reads the client rectangle or walks the children, so no user::Window pointer from find is held across the call. The exclusion of bordered children also happens after the question, so it works on whatever clip the DC has by then. The reset of the clip region and the InvalidateRect calls for the remaining children are untouched.

A procedure can also return a handle that is no longer a brush, and the face would then keep whatever pixels were there. fillFace checks the result of FillRect and fills with grey when it is 0. I am assuming that FillRect reports a bad brush by returning 0, which still has to be checked in the GDI. If it does not, the extra check does nothing harmful. It is also worth checking what FillRect returns for the stock NULL_BRUSH, because a 0 there would turn a deliberately unpainted face grey.

A test should pin down four things: a procedure answering kind 4 gets its colour on the face, a static it does not answer for receives the same brush, an edit still receives white, and a dialog with no answer keeps grey pixels. It should also compare GetTextColor, GetBkColor and GetBkMode before and after a WM_ERASEBKGND. The one thing existing programs can notice is that their dialog procedures now see additional WM_CTLCOLOR messages with kind 4, at each erase and for each control on the face that they leave unanswered. A procedure that returns one brush for every kind will now see that brush on its face as well, which is what such an answer asks for.

@@ -1,6 +1,7 @@
 // DefDlgProc: the dialog procedure first, then the dialog manager's default processing for
-// what it left (returned 0): the grey face, Close as IDCANCEL, the default button id, focus
-// moves by WM_NEXTDLGCTL and the focus kept across deactivation. A message the procedure
+// what it left (returned 0): the face (grey, unless the procedure answers WM_CTLCOLOR about
+// the dialog itself), Close as IDCANCEL, the default button id, focus moves by
+// WM_NEXTDLGCTL and the focus kept across deactivation. A message the procedure
 // handled returns what the platform keeps as the message result (0 here: nothing sets it),
 // except for those whose result is the procedure's own value.
 #include "platform/user/dialog_manager.h"
@@ -15,7 +16,9 @@
 // WM_CTLCOLOR's kinds in the high word of lParam.
 constexpr WORD kColorEdit = 1;
 constexpr WORD kColorListBox = 2;
-
+constexpr WORD kColorDialog = 4;
+
+// The face's colour while the dialog's procedure chooses no other; greyBrush() paints it.
 const COLORREF kFace = RGB(192, 192, 192);
 
 bool resultIsTheProceduresValue(UINT message) {
@@ -84,10 +87,52 @@
   if (next) user::setDialogFocus(dialog, next, true);
 }
 
+HBRUSH greyBrush() { return HBRUSH(GetStockObject(LTGRAY_BRUSH)); }
+
+// The brush for the face: WM_CTLCOLOR sent to the dialog about itself, the way a control
+// sends it to its parent, so that a window procedure put before DefDlgProc sees it too. The
+// colours that come with the answer are left set on the DC.
+HBRUSH askFace(HWND dialog, HDC dc) {
+  const LRESULT answer =
+      SendMessage(dialog, WM_CTLCOLOR, dc.value, MAKELPARAM(dialog.value, kColorDialog));
+  return answer != 0 ? HBRUSH(WORD(answer)) : greyBrush();
+}
+
+// What answering WM_CTLCOLOR may change on the DC.
+struct DcColors {
+  COLORREF text;
+  COLORREF background;
+  int mode;
+};
+
+DcColors colorsOf(HDC dc) { return {GetTextColor(dc), GetBkColor(dc), GetBkMode(dc)}; }
+
+void setColors(HDC dc, const DcColors& colors) {
+  SetTextColor(dc, colors.text);
+  SetBkColor(dc, colors.background);
+  SetBkMode(dc, colors.mode);
+}
+
+// The same brush for WM_ERASEBKGND, whose DC the program goes on painting with: its colours
+// are put back.
+HBRUSH faceForErase(HWND dialog, HDC dc) {
+  const DcColors before = colorsOf(dc);
+  const HBRUSH face = askFace(dialog, dc);
+  setColors(dc, before);
+  return face;
+}
+
+// Grey when the brush cannot be used (deleted, or never one).
+void fillFace(HDC dc, const RECT& client, HBRUSH face) {
+  if (FillRect(dc, &client, face) == 0) FillRect(dc, &client, greyBrush());
+}
+
 // The face under the controls. Those with a 1-pixel border (drawn with their non-client area
 // when they were shown) are left out; the others paint again over the fresh face, whatever
 // order the windows' paints come in.
 LRESULT eraseFace(HWND dialog, HDC dc) {
+  // Asked before any window is looked up: the program runs meanwhile.
+  const HBRUSH face = faceForErase(dialog, dc);
   RECT client;
   GetClientRect(dialog, &client);
   std::vector<HWND> repaint;
@@ -101,19 +146,25 @@
       repaint.push_back(child);
     }
   }
-  FillRect(dc, &client, HBRUSH(GetStockObject(LTGRAY_BRUSH)));
+  fillFace(dc, client, face);
   SelectClipRgn(dc, nullptr);
   for (HWND child : repaint) InvalidateRect(child, nullptr, TRUE);
   return 1;
 }
 
-LRESULT controlColor(WPARAM wParam, LPARAM lParam) {
+// The colours and the brush the procedure left to the dialog manager. Edits and list boxes
+// are white; every other control lies on the face and takes the answer given for the dialog.
+// The colours set here hold unless the procedure sets others with that answer.
+LRESULT controlColor(HWND dialog, WPARAM wParam, LPARAM lParam) {
   HDC dc(wParam);
   const WORD kind = HIWORD(DWORD(lParam));
   const bool field = kind == kColorEdit || kind == kColorListBox;
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkColor(dc, field ? RGB(255, 255, 255) : kFace);
-  return HGDIOBJ(GetStockObject(field ? WHITE_BRUSH : LTGRAY_BRUSH)).value;
+  if (field) return GetStockObject(WHITE_BRUSH).value;
+  // The question about the dialog itself ends here; asking again would never stop.
+  if (kind == kColorDialog) return greyBrush().value;
+  return askFace(dialog, dc).value;
 }
 
 void closeAsCancel(HWND dialog) {
@@ -135,7 +186,7 @@
     case WM_ERASEBKGND:
       return eraseFace(dialog, HDC(wParam));
     case WM_CTLCOLOR:
-      return controlColor(wParam, lParam);
+      return controlColor(dialog, wParam, lParam);
     case WM_CLOSE:
       closeAsCancel(dialog);
       return 0;
